A scroll view paints its background and its content, cut off at its bounds, but gives no sign that there is more to see. When a list happens to end at a row boundary, the user cannot tell that it goes on, nor how far down it they are.

Show a thin, slightly transparent scroll indicator over the content in each direction the view scrolls, if the content is larger than the view in that direction. Its length should reflect how much of the content is shown and its position the scroll offset. Scroll views whose content fits, or that are empty, should look as they do today.

`DrawScrollView` fills the background, clips to the bounds and, when there is content, hands it to `screen.DrawView` at the top left corner of the bounds. Nothing is painted after that. The clip hides whatever lies outside the view, and the picture does not say that anything was hidden. A child of 800 units in a view 200 units high looks the same as a child that simply ends there, unless the cut happens to run through a row.

The information needed is already on the view. `ScrollView` offers `ContentSize()`, the child's size in the last layout pass, `ScrollOffset()`, the point of the child shown at the top left, and `Orientation()`. The layout pass has the child placed for the offset already, which is why the present drawing passes only the corner of the bounds and never the offset. I therefore need no new state, only a painting step that reads these three values after the content has been drawn.

I paint the indicators in this drawer and not as child views. Child views would take part in layout and show up in the element tree, which is a lot of machinery for two small rounded rectangles. Painting before the content would not work either, because an opaque child would cover the indicators. So the order becomes background, clip, content, indicators. The indicators stay inside the same clip, which suits a view too small to hold them. This relies on `DrawView` restoring the Cairo state that a child's drawer changes, which it probably does, since drawers such as this one set a clip and do not undo it themselves.

The geometry is the same for both directions, so it goes into one helper that works along a single axis. The track is the shown length less an inset of 2 units at each end. The indicator takes the same share of the track as the view shows of the content, but at least 16 units, so that a very long list does not shrink it to a dot. The offset divided by the largest possible offset, `content - shown`, gives the position within the space the indicator leaves free on the track.

Take a vertical scroll view at the origin, 100 wide and 200 high, with content 800 high and an offset of 300. Today it paints the background and the visible part of the content, and nothing more. With the indicator, the track is 196 long, the length is 196 * 200 / 800 = 49, and the offset is half of the possible 600. The start is 2 + 0.5 * 147 = 75.5, so a bar 3 units wide is filled at x 95 from y 75.5 to y 124.5. At offset 600 it runs from 149 to 198, exactly the inset away from the bottom edge. With content 8000 high the share would give only 4.9 units, and the minimum makes it 16.

Whether an indicator appears depends on both the orientation and the size. A vertical scroll view whose child is wider than the view cannot be scrolled sideways, so a horizontal bar there would mislead. For that reason I check `ScrollOrientation` before I compare sizes. I also allow half a unit of tolerance, because layout works in doubles and a child that fits can come out a tiny fraction too large. That threshold also keeps `content - shown` positive whenever the helper divides by it.

With `ScrollOrientation::Both` and content too large in both directions, the two bars would meet in the bottom right corner. Each track then gives up another 5 units, the thickness plus the inset, so that the bars stop short of each other. For a 200 by 200 view both tracks become 191. If only one direction overflows, its bar keeps the full track.

A few inputs need care. An offset outside the reachable range should not occur after a layout pass, but I clamp the fraction between 0 and 1 so that the bar cannot leave its track. In a very small view the track can be shorter than 16 or even negative, so it is kept at zero or above and the length is limited to the track. An empty scroll view returns before any indicator is considered, since I do not know that `ContentSize()` is reset when the child is taken away.

For the colour I use the theme's `SecondaryText` at 0.6 of its alpha. `ScreenTheme` has no entry for scroll indicators, and a grey that follows the theme is better than a fixed colour here. `MultiplyAlpha` keeps an unset colour unset, and `Fill` paints nothing for such a colour, so a theme without that colour shows no indicators. `Fill` also does the rounding, with half the thickness as radius.

A test should draw a vertical scroll view with tall content and check pixels near the right edge at offset zero, in the middle and at the end. It should also pin down that content that fits leaves those pixels alone, that a vertical view with wide content gets no bar at the bottom, and that the bars of a view scrolling both ways leave the corner free. Any existing test that compares whole images of an overflowing scroll view still has to be checked, because those pixels change on purpose.

@@ -2,9 +2,12 @@
  * Paints a container's own surface and then hands what it holds to ScreenContext::DrawView,
  * together with the top left corner of the container's bounds. That call carries the drawing down
  * the view tree, so these functions deal with one level at a time. They are reached through the
- * drawer registry, where the order of registration matters for derived views.
+ * drawer registry, where the order of registration matters for derived views. A scroll view also
+ * paints its scroll indicators, after its content so that they lie on top.
  */
 #include "platform/render/ContainerDrawers.h"
+
+#include <algorithm>
 
 #include "platform/render/DrawerRegistry.h"
 #include "platform/render/Painting.h"
@@ -18,6 +21,16 @@
 
 namespace platform::render {
 namespace {
+
+// The scroll indicators: their thickness, their distance from the edges of the scroll view, and
+// the length they keep however long the content is.
+constexpr double kIndicatorThickness = 3;
+constexpr double kIndicatorInset = 2;
+constexpr double kIndicatorMinLength = 16;
+// Lets the content show through an indicator.
+constexpr double kIndicatorAlpha = 0.6;
+// Content that exceeds the view by no more than this, through rounding, counts as fitting.
+constexpr double kScrollTolerance = 0.5;
 
 void DrawContent(const ScreenContext& screen, ui::ContentView& view, ui::Rect bounds) {
   if (view.Content()) screen.DrawView(*view.Content(), TopLeft(bounds));
@@ -66,12 +79,59 @@
   DrawContent(screen, view, bounds);
 }
 
+// An indicator along its scrolling direction, measured from the start of the scroll view.
+struct IndicatorSpan {
+  double Start;
+  double Length;
+};
+
+// The indicator takes the share of its track that the view shows of the content, and reaches the
+// end of the track when the offset reaches the end of the content. The content must be longer than
+// what is shown; the corner is the length left free at the end for the other indicator.
+IndicatorSpan SpanOf(double shown, double content, double offset, double corner) {
+  const double track = std::max(0.0, shown - 2 * kIndicatorInset - corner);
+  const double length = std::min(track, std::max(kIndicatorMinLength, track * shown / content));
+  const double progress = std::clamp(offset / (content - shown), 0.0, 1.0);
+  return {kIndicatorInset + progress * (track - length), length};
+}
+
+// One indicator for each scrolling direction in which the content is larger than the view.
+void DrawScrollIndicators(const ScreenContext& screen, const ui::ScrollView& scroll,
+                          ui::Rect bounds) {
+  const ui::ScrollOrientation orientation = scroll.Orientation();
+  const ui::Size content = scroll.ContentSize();
+  const bool vertical = orientation != ui::ScrollOrientation::Horizontal &&
+                        content.Height > bounds.Height + kScrollTolerance;
+  const bool horizontal = orientation != ui::ScrollOrientation::Vertical &&
+                          content.Width > bounds.Width + kScrollTolerance;
+  // Two indicators stop short of the corner where they would meet.
+  const double corner = vertical && horizontal ? kIndicatorThickness + kIndicatorInset : 0.0;
+  const core::Color color = screen.Theme().SecondaryText.MultiplyAlpha(kIndicatorAlpha);
+  if (vertical) {
+    const IndicatorSpan span =
+        SpanOf(bounds.Height, content.Height, scroll.ScrollOffset().Y, corner);
+    const double x = bounds.Right() - kIndicatorInset - kIndicatorThickness;
+    Fill(screen.Cairo(), ui::Rect{x, bounds.Y + span.Start, kIndicatorThickness, span.Length},
+         color, kIndicatorThickness / 2);
+  }
+  if (horizontal) {
+    const IndicatorSpan span = SpanOf(bounds.Width, content.Width, scroll.ScrollOffset().X, corner);
+    const double y = bounds.Bottom() - kIndicatorInset - kIndicatorThickness;
+    Fill(screen.Cairo(), ui::Rect{bounds.X + span.Start, y, span.Length, kIndicatorThickness},
+         color, kIndicatorThickness / 2);
+  }
+}
+
 void DrawScrollView(const ScreenContext& screen, ui::ScrollView& scroll, ui::Rect bounds) {
   screen.FillBackground(scroll, bounds);
-  // Content larger than the scroll view is cut off at its bounds.
+  // Content larger than the scroll view is cut off at its bounds; in a view too small for its
+  // indicators, so are they.
   cairo_rectangle(screen.Cairo(), bounds.X, bounds.Y, bounds.Width, bounds.Height);
   cairo_clip(screen.Cairo());
-  if (scroll.Content()) screen.DrawView(*scroll.Content(), TopLeft(bounds));
+  // An empty scroll view has nothing to scroll, so it gets no indicators either.
+  if (!scroll.Content()) return;
+  screen.DrawView(*scroll.Content(), TopLeft(bounds));
+  DrawScrollIndicators(screen, scroll, bounds);
 }
 
 void DrawLayout(const ScreenContext& screen, ui::Layout& layout, ui::Rect bounds) {
